Clean up how `main` turns the command line into the options of a session. Today the parsed values land in loose local variables that are copied into the session options one by one near the end, so a new flag has to be handled in three places and a forgotten copy is silently ignored. The rule for whether the first argument is the code, a path or the destination is tangled with a flag that changes on the way, and the footer and text checks repeat themselves. Make this direct and readable. Behaviour, help text, messages and exit statuses must stay the same.

`main` currently keeps two sets of the same data. The parser writes into `paths`, `text`, `second`, `overwrite`, `sameOwner`, `samePermissions`, `yes` and `limits`, and just before the session runs, eight assignments carry those values into the matching members of `options`. Between the two, the code works on the locals, so a reader has to remember that `second` is really the destination and that `options` is incomplete until the last of those assignments.

The cost shows when someone adds a flag. It needs a local, an `add_flag` call and a copy at the end. If the copy is missing, the program still compiles, the option still appears in the help, and the session runs with the member's default. `overwrite` and `yes` are plain booleans that default to false, so a lost copy would look like an option that does nothing.

The simplest cure is to create `sessionOptions options` before the commands are declared and to bind its members directly. The members have the types that the parser already handles here: a vector of strings for the paths, an optional string for the text, a string for the destination, booleans for the flags and a `timeLimits` for the limits. Then no copy is left to forget, and `second` disappears in favour of `options.destination`.

The defaults have to agree for this to be safe, and they do. The session's four flags start as false, its destination starts as an empty string, its text as an empty optional, its paths as an empty vector, and its limits are a default `timeLimits`, just like the locals. An option that the user leaves out therefore reaches `runSend` or `runReceive` with the value it has today.

Lifetime is the other thing to check, because the parser stores references to the bound variables. `options` is declared in `main`, after `app` and before `app.parse`, in the same spot as the locals it replaces. It outlives the parse and the later reads of it. The relay address, the device id and the code are still assigned afterwards, since they go through checks first and cannot be bound straight to their members.

I considered keeping the locals and grouping them in a new struct of parsed values, but that would only move the copying elsewhere. `sessionOptions` already is the struct that names these values. The one positional that does not belong in it is `first`, because its meaning is unknown until its form has been examined, so it stays a local string.

That examination is the second awkward part. `codeGiven` starts as whether CODE was counted, and nested branches then turn it back to false in two places, while a third case is expressed only by a comment on a closing brace: with two arguments to `receive`, the first remains CODE even though it does not look like one. The outcome is right, but it has to be reconstructed from what the branches leave untouched.

I move the rule into a helper, `takeFirstArgument`, which returns whether the first argument is CODE and otherwise puts it into `options`. Early returns give each case its own line: no argument, an argument in the form of a code, a path for `send`, a malformed code followed by a destination, and a lone destination. `codeGiven` then becomes a constant, and the branch that reads the code below stays as it is.

Take `plix send notes.txt more.txt`. The parser puts "notes.txt" in `first` and "more.txt" in the paths. Under the present lines `meantAsCode` is false for a name with letters, so `paths` becomes "notes.txt", "more.txt" and `codeGiven` goes from true to false. With the helper, `options.paths` gets the same two names in the same order, because the insertion is still at the front, and the helper returns false.

Now take `plix receive notes out`. CODE holds "notes" and DEST holds "out", so the present code leaves `codeGiven` true and `codeFrom` reports the malformed code. The helper reaches the check on DEST, finds a count above zero and returns true, so the same error follows and the destination stays "out". With `plix receive out` alone, the count of DEST is zero, the destination becomes "out" and the helper returns false.

The text checks ask three times whether `text` is set. I put them inside a single `if (options.text)` and keep their order, which matters. A text together with a path is refused before standard input is read, so `--text -` with a path does not wait for input. The size limit is checked after reading, so it applies both to a typed text and to one from standard input. The helper must also run before this block, since a lone file name becomes a path only there.

The error branch for a failed read deserves care because its message uses `errno`. I keep the separate `typed` result and test it immediately after `textFromInput`, so nothing new runs between the failure and the call to `plix::sysMessage`. Assigning the result directly to `options.text` would be shorter, but it would put the destruction of the old string in between for no real gain.

Two smaller repetitions belong to the same cleanup. Both commands join their own footer to the settings footer with the same expression next to their `addCommon` call, so `addCommon` can take the footer and do the joining. `send->parsed()` and `receive->parsed()` are asked in several places although exactly one command is required. A single `sending` constant answers that for the choice of command, the first argument, the question on the terminal and the final call. I leave the positional declarations in `main`, because their order decides which argument is CODE, and that is easier to see there.

No result should differ, so tests should pin the current behaviour rather than anything new. Worth covering are a lone path and two paths for `send`, a lone destination and a malformed code with a destination for `receive`, and a text combined with a path. A text of exactly `maxTextSize` bytes should pass and one byte more should be a usage error, both as an argument and through `-`. Passing each of the four receive flags and checking its effect would guard the direct bindings, and the help of both commands should still end with the settings footer.

@@ -55,7 +55,9 @@
     return texts::fill(texts::defaultFrom, help, s.value, s.origin);
 }
 
-void addCommon(CLI::App& cmd, commonOptions& common, timeLimits& limits) {
+// What both commands have; the help on the settings follows the command's own footer.
+void addCommon(CLI::App& cmd, const char* footer, commonOptions& common, timeLimits& limits) {
+    cmd.footer(std::string(footer) + "\n\n" + texts::settingsFooter);
     cmd.add_option("--relay", common.relay.value, helpWithDefault(texts::relayHelp, common.relay));
     cmd.add_option("--device-id", common.deviceId.value, helpWithDefault(texts::deviceIdHelp, common.deviceId));
     cmd.add_flag("--quiet", common.quiet, texts::quietHelp);
@@ -70,6 +72,21 @@
 // An option given on the command line is its own origin.
 void takeOption(const CLI::App& cmd, const char* name, setting& s) {
     if (cmd.count(name) > 0) s.origin = texts::fill(texts::fromNamed, name);
+}
+
+// The first argument is CODE or else, by its form, the first PATH or DEST.
+// Whether it is CODE; when it is not, it is put where it belongs in options.
+bool takeFirstArgument(const CLI::App& cmd, bool sending, const std::string& first, sessionOptions& options) {
+    if (cmd.count("CODE") == 0) return false;
+    if (meantAsCode(first)) return true;
+    if (sending) {
+        options.paths.insert(options.paths.begin(), first);
+        return false;
+    }
+    // Two arguments: the first is CODE, and codeFrom tells what is wrong with it.
+    if (cmd.count("DEST") > 0) return true;
+    options.destination = first;
+    return false;
 }
 
 }  // namespace
@@ -96,27 +113,22 @@
         .deviceId =
             settingOf(texts::deviceIdKey, texts::deviceIdVariable, config, configAt, {hostName(), texts::fromHostName}),
     };
-    std::string first, second;
-    std::vector<std::string> paths;
-    std::optional<std::string> text;
-    bool overwrite = false, sameOwner = false, samePermissions = false, yes = false;
-    timeLimits limits;
+    std::string first;  // CODE, or the first PATH or DEST: takeFirstArgument tells
+    sessionOptions options;
 
     auto* send = app.add_subcommand("send", texts::sendDescription);
-    send->footer(std::string(texts::sendFooter) + "\n\n" + texts::settingsFooter);
-    addCommon(*send, common, limits);
-    send->add_option("--text", text, texts::textHelp);
+    addCommon(*send, texts::sendFooter, common, options.limits);
+    send->add_option("--text", options.text, texts::textHelp);
     send->add_option("CODE", first, texts::codeHelp)->type_name("");
-    send->add_option("PATH", paths, texts::sendPathHelp)->type_name("");
+    send->add_option("PATH", options.paths, texts::sendPathHelp)->type_name("");
     auto* receive = app.add_subcommand("receive", texts::receiveDescription);
-    receive->footer(std::string(texts::receiveFooter) + "\n\n" + texts::settingsFooter);
-    addCommon(*receive, common, limits);
-    receive->add_flag("--yes", yes, texts::yesHelp);
-    receive->add_flag("--overwrite", overwrite, texts::overwriteHelp);
-    receive->add_flag("--same-owner", sameOwner, texts::sameOwnerHelp);
-    receive->add_flag("--same-permissions", samePermissions, texts::samePermissionsHelp);
+    addCommon(*receive, texts::receiveFooter, common, options.limits);
+    receive->add_flag("--yes", options.yes, texts::yesHelp);
+    receive->add_flag("--overwrite", options.overwrite, texts::overwriteHelp);
+    receive->add_flag("--same-owner", options.sameOwner, texts::sameOwnerHelp);
+    receive->add_flag("--same-permissions", options.samePermissions, texts::samePermissionsHelp);
     receive->add_option("CODE", first, texts::codeHelp)->type_name("");
-    receive->add_option("DEST", second, texts::receiveDestHelp)->type_name("");
+    receive->add_option("DEST", options.destination, texts::receiveDestHelp)->type_name("");
 
     try {
         app.parse(argc, argv);
@@ -124,12 +136,12 @@
         return app.exit(e) == 0 ? 0 : static_cast<int>(exitStatus::usage);
     }
 
-    CLI::App& command = send->parsed() ? *send : *receive;
+    const bool sending = send->parsed();
+    CLI::App& command = sending ? *send : *receive;
     takeOption(command, "--relay", common.relay);
     takeOption(command, "--device-id", common.deviceId);
     if (common.quiet) beQuiet();
     if (common.noInput) forbidQuestions();
-    sessionOptions options;
     auto address = parseRelayAddress(common.relay.value);
     if (!address) return usageError(app, texts::fill(texts::badRelay, common.relay.origin, common.relay.value));
     options.relay = *address;
@@ -138,28 +150,20 @@
                           texts::fill(texts::deviceIdTooLong, common.deviceId.origin, std::to_string(maxDeviceId)));
     options.deviceId = common.deviceId.value;
 
-    // The first argument is CODE or else, by its form, the first PATH or DEST.
-    bool codeGiven = command.count("CODE") > 0;
-    if (codeGiven && !meantAsCode(first)) {
-        if (send->parsed()) {
-            paths.insert(paths.begin(), first);
-            codeGiven = false;
-        } else if (command.count("DEST") == 0) {
-            second = first;
-            codeGiven = false;
-        }  // else two arguments: the first is CODE, and codeFrom tells what is wrong with it
+    const bool codeGiven = takeFirstArgument(command, sending, first, options);
+    if (options.text) {
+        if (!options.paths.empty()) return usageError(app, texts::textWithPaths);
+        if (*options.text == "-") {
+            auto typed = textFromInput(STDIN_FILENO, maxTextSize);
+            if (!typed) {
+                say(texts::fill(texts::readInput, texts::standardInput, plix::sysMessage(errno)));
+                return static_cast<int>(exitStatus::localError);
+            }
+            options.text = std::move(*typed);
+        }
+        if (options.text->size() > maxTextSize)
+            return usageError(app, texts::fill(texts::textTooLong, std::to_string(maxTextSize)));
     }
-    if (text && !paths.empty()) return usageError(app, texts::textWithPaths);
-    if (text && *text == "-") {
-        auto typed = textFromInput(STDIN_FILENO, maxTextSize);
-        if (!typed) {
-            say(texts::fill(texts::readInput, texts::standardInput, plix::sysMessage(errno)));
-            return static_cast<int>(exitStatus::localError);
-        }
-        text = std::move(*typed);
-    }
-    if (text && text->size() > maxTextSize)
-        return usageError(app, texts::fill(texts::textTooLong, std::to_string(maxTextSize)));
     std::optional<codeOrError> code;
     if (codeGiven) {
         code = codeFrom(first, texts::codeArgument);
@@ -168,22 +172,14 @@
     } else {
         code = codeFromEnvironment();
     }
-    if (!code && receive->parsed()) code = askTerminalForCode();
+    if (!code && !sending) code = askTerminalForCode();
     if (code) {
         if (auto* error = std::get_if<std::string>(&*code)) return usageError(app, *error);
         options.code = std::get<pairingCode>(*code);
     }
-    options.paths = std::move(paths);
-    options.text = std::move(text);
-    options.destination = second;
-    options.overwrite = overwrite;
-    options.yes = yes;
-    options.sameOwner = sameOwner;
-    options.samePermissions = samePermissions;
-    options.limits = limits;
 
     try {
-        return static_cast<int>(send->parsed() ? runSend(options) : runReceive(options));
+        return static_cast<int>(sending ? runSend(options) : runReceive(options));
     } catch (const std::exception& e) {
         say(texts::fill(texts::internalError, e.what()));
         return static_cast<int>(exitStatus::localError);
